A wait on the monitor has no time bound, and after about a second the help line shows what it waits for. That text then stands still, so a technician who comes back to the bench cannot tell a wait of fifteen seconds from one of ten minutes. Once a wait has lasted ten seconds, the help line should also show in minutes and seconds how long it has gone on, and keep that current until the wait ends, even when the named cause changes. Shorter waits should look as they do today. The existing texts, their positions and the Esc handling stay unchanged.

The loop in `wait_until` calls `hint.show` once `pc::milliseconds() - start` reaches `kWaitHintAfterMs`, which is 1000 ms. It passes either the trouble label or `kWaitLabel`, and nothing else. The difference between the clock and `start` is computed for the comparison and then thrown away, so the hint has no idea how old the wait is.

Inside `show`, the first line returns at once when the hint is already up and the label has not changed. For a single cause, the row is therefore drawn once and never touched again. A technician who looks at "Waiting for the monitor ... " after fifteen seconds and again after ten minutes sees the same cells. Because the wait is unbounded by design, the help line is the natural place to answer the question of how long it has lasted.

I want the time on the same row, without moving anything that is there. The row has room. Labels start at `kLabelColumn`, column 5, and the longest ones, such as `kSdaLowLabel`, have 48 characters including the trailing blank, so they end at column 52. The cancel label starts at `kCancelColumn`, column 61. Columns 53 to 59 give seven characters for the time and leave column 60 blank before the cancel label.

Seven characters fit four digits of minutes, a colon and two digits of seconds. I prefer that to hours, minutes and seconds, because the field keeps one format from the first second shown to the last. The largest value is 9999:59, which is 599999 seconds. A wait that outlasts it should not spill into the cancel label, so the value is clamped with `std::min` and the display simply stops there.

The layout depends on label lengths that are defined in the header, and someone may reword a label later. A longer text would then be overwritten by the time without any warning. Two `static_assert`s turn that into a compile error: one checks that each of the five labels ends before column 53, the other that the time ends before the cancel label with a blank between them. The labels are `constexpr` pointers, so `std::string_view` can measure them at compile time.

The time appears only from ten seconds on. The simplest alternative is to show it together with the hint after one second, but a monitor that is just being switched on would then make a counter flash up for a moment. A wait under ten seconds also keeps exactly the hint it has now, which means that existing checks on the row during short waits have no reason to change.

Drawing has to be split, because the early return in `show` covers the whole row. Calling the present drawing code every second would be the smallest change, but it runs `clrscr` over columns 3 to 78 and writes every text again, which may flicker. So `draw_labels` takes over the existing sequence and runs only when the hint first appears or its label changes, while `draw_elapsed` writes just its seven columns. The order of the calls for the labels stays as it is.

`save` must still run before the first drawing and only then, since it copies the cells of the row along with the window and the cursor. In the new `show`, the `!shown_` test for `save` comes first and `shown_` is set after the labels are drawn. The saved area spans `kHelpLeft` to `kHelpRight`, columns 3 to 78, so it already includes the columns of the time. `put_back` probably restores that same span and needs no change, but that is worth confirming with a test.

The loop can pass through `show` many times in one second: the presence poll pauses 50 ms, and `repeat_vcp` has no pause of its own. `elapsed_` therefore remembers the seconds on the screen, and `draw_elapsed` returns when they are unchanged. The value 0 stands for an empty field, which is safe because the first value drawn is at least 10. `draw_labels` sets it back to 0 because `clrscr` wipes the field, and the same call of `show` then draws the time again beside the new label.

I had to decide what the time measures when the cause changes, for example when the adapter is plugged in and the monitor is still silent. Restarting it with each label would describe the current cause, but a loose cable that makes the labels alternate would keep the count below ten seconds, and the technician would see no time at all. Measuring from `start` gives the age of the whole wait and never jumps back. Callers such as the one in `src/align/dialogs.cpp` run `wait_monitor() && repeat_vcp(code, value)`; those are two waits, and each counts from its own beginning.

Take a silent monitor with the adapter in place. At 9980 ms the present code leaves the row alone, and the new code does too, because 9980 is below `kElapsedAfterMs`. At 10030 ms the present code still returns early, while the new code divides by 1000, gets 10 seconds and writes "   0:10" from column 53. At 125400 ms the present row is still the one drawn after the first second, and the new row reads "   2:05".

For a change of cause, suppose that the label goes from `kNoAdapterLabel` to `kWaitLabel` at 42300 ms. Today the row is cleared and redrawn with the new label alone. With the new code the row is cleared and redrawn in the same way, `elapsed_` becomes 0, and "   0:42" follows within the same call. The time is never missing between two passes of the loop.

The loop itself changes little. The clock is still read once at that point of each pass, now into `waited_ms`, which serves both the comparison and the call. The condition that makes a try, the pause and its length are untouched, so the bus sees the same traffic and the waits return the same results. The time can lag a little behind the clock when a try is slow, which does no harm in a display of whole seconds.

A test should pin down a few things on a simulated clock. Columns 53 to 59 stay blank just under ten seconds and read "   0:10" just after, with the label and the cancel text in place. A longer wait shows the minutes carried over, and a label that changes after ten seconds keeps a time that counts from the start of the wait. Finally, a wait abandoned with Esc after the time has appeared should leave the help line, the attribute and the cursor as they were before the hint.

@@ -1,6 +1,8 @@
 #include "link/monitor_wait.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "link/ddcout.h"
 #include "link/identity.h"
@@ -19,28 +21,38 @@
 constexpr int kLabelColumn = 5;
 constexpr int kCancelColumn = 61;
 
-// The hint on the help line, and what it covered.
+// The time waited so far stands between the longest label and the cancel
+// label: minutes and seconds, right-aligned.
+constexpr int kElapsedColumn = 53;
+constexpr int kElapsedWidth = 7;
+// It shows once a wait has lasted this long (ms): a monitor that is just
+// being switched on answers sooner and needs no clock.
+constexpr std::uint64_t kElapsedAfterMs = 10000;
+// 9999:59, the longest time that fits; the display stops there.
+constexpr std::uint64_t kElapsedMostSeconds = 9999 * 60 + 59;
+
+// Whether `label` ends before the column of the time.
+constexpr bool clears_elapsed(std::string_view label) {
+    return kLabelColumn + static_cast<int>(label.size()) <= kElapsedColumn;
+}
+
+static_assert(clears_elapsed(kWaitLabel) && clears_elapsed(kNoAdapterLabel) &&
+              clears_elapsed(kSclLowLabel) && clears_elapsed(kSdaLowLabel) &&
+              clears_elapsed(kBusLowLabel));
+static_assert(kElapsedColumn + kElapsedWidth < kCancelColumn);
+
+// The hint on the help line with the time of a long wait, and what it covered.
 class WaitHint {
 public:
     explicit WaitHint(int helpno) : helpno_(helpno) {}
 
-    // Shows the hint with `label`, or changes its label.
-    void show(const char* label) {
-        if (shown_ && label == label_) return;
+    // Shows the hint with `label`, or changes its label, and brings the time
+    // beside it up to `waited_ms` once the wait is long enough to show one.
+    void show(const char* label, std::uint64_t waited_ms) {
         if (!shown_) save();
+        if (!shown_ || label != label_) draw_labels(label);
         shown_ = true;
-        label_ = label;
-        pc::window(kHelpLeft, kHelpRow, kHelpRight, kHelpRow);
-        pc::textbackground(3);
-        pc::clrscr();
-        pc::window(1, 1, 80, 25);
-        pc::textcolor(14);
-        GotoXY(kLabelColumn - 1, kHelpRow - 1);
-        pc::cputs(label);
-        GotoXY(kCancelColumn - 1, kHelpRow - 1);
-        pc::cputs(kCancelLabel);
-        pc::textcolor(10);
-        pc::cputs(kCancelKey);
+        if (waited_ms >= kElapsedAfterMs) draw_elapsed(waited_ms / 1000);
     }
 
     void put_back() {
@@ -62,9 +74,41 @@
         pc::gettext(kHelpLeft, kHelpRow, kHelpRight, kHelpRow, cells_);
     }
 
+    // Clears the line, the time included, and writes `label` and the cancel
+    // label.
+    void draw_labels(const char* label) {
+        label_ = label;
+        elapsed_ = 0;
+        pc::window(kHelpLeft, kHelpRow, kHelpRight, kHelpRow);
+        pc::textbackground(3);
+        pc::clrscr();
+        pc::window(1, 1, 80, 25);
+        pc::textcolor(14);
+        GotoXY(kLabelColumn - 1, kHelpRow - 1);
+        pc::cputs(label);
+        GotoXY(kCancelColumn - 1, kHelpRow - 1);
+        pc::cputs(kCancelLabel);
+        pc::textcolor(10);
+        pc::cputs(kCancelKey);
+    }
+
+    // Writes the time over the one before it, and only when it has changed:
+    // a wait comes here many times a second.
+    void draw_elapsed(std::uint64_t seconds) {
+        seconds = std::min(seconds, kElapsedMostSeconds);
+        if (seconds == elapsed_) return;
+        elapsed_ = seconds;
+        pc::textbackground(3);
+        pc::textcolor(14);
+        GotoXY(kElapsedColumn - 1, kHelpRow - 1);
+        pc::cprintf("%4u:%02u", static_cast<unsigned>(seconds / 60),
+                    static_cast<unsigned>(seconds % 60));
+    }
+
     int helpno_;
     bool shown_ = false;
     const char* label_ = nullptr;
+    std::uint64_t elapsed_ = 0;  // the seconds on the line; 0 = none there
     pc::TextInfo info_{};
     int cursor_column_ = 0;
     int cursor_row_ = 0;
@@ -104,6 +148,8 @@
 // Tries until `attempt` succeeds (1) or Esc is pressed (0), pausing
 // `pause_ms` between tries. No try is made while bus_trouble() names a
 // fault: nothing could reach the monitor, or its answer could not be told.
+// The time on the hint is that of the whole wait: it runs on when the fault
+// changes or goes away.
 template <typename Attempt>
 int wait_until(Attempt attempt, unsigned pause_ms, int helpno) {
     std::uint64_t start = pc::milliseconds();
@@ -112,8 +158,9 @@
     for (;;) {
         const char* trouble = bus_trouble();
         if (!trouble && attempt()) break;
-        if (pc::milliseconds() - start >= link_timing::kWaitHintAfterMs)
-            hint.show(trouble ? trouble : kWaitLabel);
+        std::uint64_t waited_ms = pc::milliseconds() - start;
+        if (waited_ms >= link_timing::kWaitHintAfterMs)
+            hint.show(trouble ? trouble : kWaitLabel, waited_ms);
         // In trouble, look again at the pace of the presence poll.
         unsigned pause = trouble ? link_timing::kPresencePollMs : pause_ms;
         if (pause > 0) pc::delay(pause);
